The tests for a deck track's gain record publish every deck without a play offset, so nothing checks that the deck's offset moves the track along the timeline. The start and end that the record reports for a track are not checked directly either. Please cover decks that are offset later and earlier: the gain at the edges of a looped track, the reported start and end for finite and endless tracks, and a holding deck whose offset changes while its position stays put. A wrong or ignored offset makes a track sound at the wrong time.

The fixture's PublishDeck builds a ReelbankDeckData, enables it, puts the entry in as track 5 and sends the archive to the hub. It never sets the deck's play offset, and that field defaults to zero in ReelbankDeckData. As a result, every deck these tests hand to the record has a timeline that coincides with the entries' own play-at times.

That matters because RBEnvelopeCallbackRecord documents the start of a track's bar as the entry's start offset plus the deck's offset, and its end as that start plus the estimated play length. If the record dropped the deck's offset, or subtracted it, the present expectations would still hold, because adding, subtracting and ignoring zero all give the same result.

The gain table shows this with values. LOOPED_TWICE sounds at 1 s + 15990 ms and is silent one nanosecond later, so its start is 1 s and its play length is 15990 ms. With a deck offset of 3 s the same track has to start at 4 s and end at 4 s + 15990 ms, which is 19.99 s. The present table has no way to ask for that: a deck holding at 19.99 s always has an offset of zero, and the track is long over.

I extend PublishDeck with a second parameter that defaults to zero. A separate function for offset decks would repeat the whole sequence of building, archiving and receiving just for one extra setter. With the default, a call that passes only an entry still publishes the same deck as before.

For the gain table I add the offset as a trailing member with a default of zero. Putting it beside the position would read slightly better, but it would mean touching each existing row, and those rows should stay recognisable as the same checks. Since the member has its own initializer, the rows that leave it out remain complete aggregate initializations.

I use two offsets, 3 s later and 500 ms earlier. The negative one is deliberately smaller than the entry's 1 s play-at time, so the track starts at 500 ms and the deck never has to hold at a negative position. How the record treats positions before zero is a separate question, and I do not want these checks to depend on an answer I would have to guess.

The new gain rows sit at the edges, because a wrong offset shows up there most sharply. For the later deck, the position one nanosecond before 4 s must be unset, 19.99 s must give -6 dB, and one nanosecond past that must be unset again. For the earlier deck the end is 500 ms + 15990 ms, which is 16.49 s, with the same one-nanosecond step after it. An endless loop on a later deck is silent just before 4 s and still sounds at 1000000 s.

The same position can now occur with different offsets, so a trace that prints only the position no longer identifies the failing row well. At 1000000 s, for instance, the endless track appears once without an offset and once on the later deck. I therefore make the trace name both the position and the offset.

A gain value only shows whether a position is inside the track. It does not show where the record believes the track begins and ends, so two compensating mistakes could hide behind it. GetVisibleBarInfo is public and returns exactly those two numbers, so I check start and end directly for each combination of timing, track duration, track loop count and deck offset.

The bar cases reuse play lengths that follow from the timing. LOOPED_TWICE has a 6 s loop inside a 10 s length, so two passes with a 10 ms splice make 15990 ms and three passes make 21980 ms. A track without its own length, with a duration of 10 s and a start 5 s into a loop from 2 s to 8 s, plays the remaining 3 s of the first pass, a full second pass of 6 s and the 2 s after the loop. That is 11 s, so on the later deck it runs from 4 s to 15 s.

An endless track needs its own expectation. Its end is INT64_MAX whatever the offset is, and the later deck moves only the start. Adding a start to INT64_MAX would overflow, so it is worth pinning that the end stays at that marker. I check it once for an entry with an endless loop count and once where the track's reported loop count of -1 overrides a finite one.

I leave the other members of VisibleBarInfo alone. The loop start time and the last loop end are described only briefly in the header, and I would have to infer whether they are measured on the deck's timeline or within the track. Start and end are spelled out there, and they are what the deck's offset is about.

The last situation is a deck whose data changes while it holds. WatchedReelbankDeckChanged calls UpdateSyntheticValue, so a new offset should take effect without a new position arriving. With the deck at 2 s, LOOPED_TWICE sounds without an offset, falls silent when the offset becomes 3 s because it now starts at 4 s, and sounds again with the earlier offset. At 18 s the trailing edge is tested: only the later deck, ending at 19.99 s, still has the track under the position. In the gain table a position is sent after every deck, so it cannot separate this reaction from the one to the position itself.

For these steps I compare IsSynthesisEnabled together with the last published gain, through a small helper in the fixture. The first says whether the record considers the position to be on the track, and the second says what a subscriber actually hears. Both have to follow the offset, and checking them together catches a record that recalculates correctly but does not publish. The constant -6 dB envelope keeps the expected gain independent of where in the track the position falls.

@@ -1,5 +1,5 @@
 // A deck track's gain record: how long a track sounds with its loops, an endless loop and a start skipped into the
-// file, and where that puts the end of the track on the deck's timeline.
+// file, and where that and the deck's offset put the start and the end of the track on the deck's timeline.
 #include <gtest/gtest.h>
 
 #include "DerivedTestSupport.h"
@@ -58,11 +58,12 @@
       Receive({{ControlPointAddress(tok::Reelbank, tok::Track, tok::Duration, 1, 1029), I64(duration)},
                {ControlPointAddress(tok::Reelbank, tok::Track, tok::Loop, 1, 1029), I64(loops)}});
    }
-   /** The enabled deck holding the entry as track 5. */
-   void PublishDeck(const Ref<ReelbankDeckEntry>& entry)
+   /** The enabled deck holding the entry as track 5, its timeline moved by the offset (ns; negative: earlier). */
+   void PublishDeck(const Ref<ReelbankDeckEntry>& entry, int64 deckOffset = 0)
    {
       ReelbankDeckData deck;
       deck.SetEnabled(true);
+      deck.SetDeckPlayOffset(deckOffset);
       ASSERT_TRUE(deck.PutEntry(5, entry).IsOK());
       MessageRef m = GetMessageFromPool();
       ASSERT_TRUE(deck.SaveToArchive(*m()).IsOK());
@@ -70,6 +71,12 @@
       v.SetValueMessage(m);
       Receive(GetReelbankDeckDataAddress(1, 2), v);
    }
+   /** Whether the track is under the deck's position, and the gain last published for it. */
+   void ExpectSounding(bool sounds)
+   {
+      EXPECT_EQ(record->IsSynthesisEnabled(), sounds);
+      EXPECT_EQ(log.Last(own), sounds ? F32(-6.0f) : ControlPointValue());
+   }
    /** The deck holding at the position. */
    void DeckAt(int64 position)
    {
@@ -83,6 +90,10 @@
 
 const TrackTiming LOOPED_TWICE = {10 * TRACK_S, 2 * TRACK_S, 8 * TRACK_S, 2, 5 * TRACK_S, 10 * TRACK_MS};
 const TrackTiming LOOPED_ENDLESSLY = {10 * TRACK_S, 2 * TRACK_S, 8 * TRACK_S, -1, 0, 10 * TRACK_MS};
+const TrackTiming STARTED_IN_LOOP = {-1, 2 * TRACK_S, 8 * TRACK_S, 2, 5 * TRACK_S, 0}; // as long as the track lasts
+
+// Deck offsets: an entry played at 1 s starts at 4 s, or at 500 ms.
+constexpr int64 DECK_LATER = 3 * TRACK_S, DECK_EARLIER = -500 * TRACK_MS;
 
 } // namespace
 
@@ -118,6 +129,35 @@
    }
 }
 
+TEST_F(TrackGain, TheDecksOffsetMovesTheStartAndTheEndOfTheBar)
+{
+   const int64 s = TRACK_S, ms = TRACK_MS, unknown = TRACK_LOOP_UNKNOWN;
+   const struct
+   {
+      TrackTiming timing;
+      int64 trackDuration, trackLoops, deckOffset, start, end;
+      const char* title;
+   } cases[] = {
+       {LOOPED_TWICE, -1, unknown, 0, 1 * s, 1 * s + 15990 * ms, "no offset: the entry's own start"},
+       {LOOPED_TWICE, -1, unknown, DECK_LATER, 4 * s, 4 * s + 15990 * ms, "a later deck"},
+       {LOOPED_TWICE, -1, unknown, DECK_EARLIER, 500 * ms, 16490 * ms, "an earlier deck"},
+       {LOOPED_TWICE, -1, 3, DECK_LATER, 4 * s, 4 * s + 21980 * ms, "a later deck, the track's loop count"},
+       {STARTED_IN_LOOP, 10 * s, unknown, DECK_LATER, 4 * s, 15 * s, "a later deck, a skipped start"},
+       {LOOPED_ENDLESSLY, -1, unknown, DECK_LATER, 4 * s, INT64_MAX, "endless: only the start moves"},
+       {LOOPED_TWICE, -1, -1, DECK_EARLIER, 500 * ms, INT64_MAX, "endless by the track's loop count"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.title);
+      TrackInputs(c.trackDuration, c.trackLoops);
+      const Ref<ReelbankDeckEntry> entry = TimedTrackEntry(c.timing);
+      PublishDeck(entry, c.deckOffset);
+      const RBEnvelopeCallbackRecord::VisibleBarInfo bar = record->GetVisibleBarInfo(*entry());
+      EXPECT_EQ(bar.start, c.start);
+      EXPECT_EQ(bar.end, c.end);
+   }
+}
+
 TEST_F(TrackGain, TheTrackSoundsUntilItsLoopsEnd)
 {
    const struct
@@ -125,6 +165,7 @@
       TrackTiming timing;
       int64 trackLoops, position;
       ControlPointValue gain;
+      int64 deckOffset = 0;
    } cases[] = {
        {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 1 * TRACK_S + 15990 * TRACK_MS, F32(-6.0f)},
        {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 1 * TRACK_S + 15990 * TRACK_MS + 1, ControlPointValue()},
@@ -133,13 +174,43 @@
        {LOOPED_ENDLESSLY, TRACK_LOOP_UNKNOWN, 1 * TRACK_S - 1, ControlPointValue()},
        {LOOPED_ENDLESSLY, TRACK_LOOP_UNKNOWN, 1000000 * TRACK_S, F32(-6.0f)},
        {LOOPED_TWICE, -1, 1000000 * TRACK_S, F32(-6.0f)}, // the track's loop count says endless
+       {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 4 * TRACK_S - 1, ControlPointValue(), DECK_LATER},
+       {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 4 * TRACK_S + 15990 * TRACK_MS, F32(-6.0f), DECK_LATER},
+       {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 4 * TRACK_S + 15990 * TRACK_MS + 1, ControlPointValue(), DECK_LATER},
+       {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 16490 * TRACK_MS, F32(-6.0f), DECK_EARLIER},
+       {LOOPED_TWICE, TRACK_LOOP_UNKNOWN, 16490 * TRACK_MS + 1, ControlPointValue(), DECK_EARLIER},
+       {LOOPED_ENDLESSLY, TRACK_LOOP_UNKNOWN, 4 * TRACK_S - 1, ControlPointValue(), DECK_LATER},
+       {LOOPED_ENDLESSLY, TRACK_LOOP_UNKNOWN, 1000000 * TRACK_S, F32(-6.0f), DECK_LATER},
    };
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.position);
+      SCOPED_TRACE(::testing::Message() << "deck at " << c.position << ", offset " << c.deckOffset);
       TrackInputs(-1, c.trackLoops);
-      PublishDeck(TimedTrackEntry(c.timing));
+      PublishDeck(TimedTrackEntry(c.timing), c.deckOffset);
       DeckAt(c.position);
       EXPECT_EQ(log.Last(own), c.gain);
    }
 }
+
+TEST_F(TrackGain, ANewOffsetMovesTheTrackUnderAHoldingDeck)
+{
+   TrackInputs(-1, TRACK_LOOP_UNKNOWN);
+   const Ref<ReelbankDeckEntry> entry = TimedTrackEntry(LOOPED_TWICE);
+
+   // Near the start: the track begins at 1 s, 4 s and 500 ms.
+   PublishDeck(entry);
+   DeckAt(2 * TRACK_S);
+   ExpectSounding(true);
+   PublishDeck(entry, DECK_LATER);
+   ExpectSounding(false);
+   PublishDeck(entry, DECK_EARLIER);
+   ExpectSounding(true);
+
+   // Past the end: the track ends at 16.49 s, 19.99 s and 16.99 s.
+   DeckAt(18 * TRACK_S);
+   ExpectSounding(false);
+   PublishDeck(entry, DECK_LATER);
+   ExpectSounding(true);
+   PublishDeck(entry);
+   ExpectSounding(false);
+}
